The lock tests run busy nodes against the user file only, although several nodes also append to the visit log under a lock. No case here checks that a log line gets its turn while another node holds the log pass after pass. Nor does any check where a line lands when the log is rotated while the line waits. We want both situations covered for the visit log, including a rotation whose new log has not been started yet. A mistake there would lose visits or overwrite the old log. Existing user file checks must stay as they are.

The helper that produces contention, BusyNodes, forks nodes that open a file of records, hold it for a moment and open it again until the time is up. The file it holds is fixed: the child calls files.OpenRecords(kUserFileName, mode, pass), and the constructor takes a directory, a mode, a node count and two durations, but no file name. A test therefore cannot ask for a busy visit log, and the comment above the struct says as much, since it speaks of nodes that hold the user file.

The visit log deserves the same attention. As I know the platform layer, AppendFile takes an exclusive flock on the log in the same way OpenRecords takes one, waits for at most a settable number of seconds, and decides on rotation under that lock. A pass opened with OpenRecords on the log should thus conflict with an append. That lets me reuse the existing helper instead of writing a second one.

The smallest opening is a file parameter on BusyNodes, placed right after the directory, which the child passes to OpenRecords. I considered a default of kUserFileName, but a default would have to come last in the parameter list, away from the directory it belongs to. The existing busy test passes the name itself, so its case reads the same as the new one. The struct is local to this test's unnamed namespace, so no other file can depend on the old signature.

The first new case covers turns. One node holds the log exclusively for 0.003 seconds at a time over 2.0 seconds, while the test appends ten lines with the append wait set to 0.5 seconds. That wait is well below the busy time, so an append that is starved fails instead of merely outlasting the busy node. The existing user file test relies on the same relation between its 0.5 second lock wait and its 2.0 second busy period.

I do not want to count successes alone in that case. Each line carries its number, and the test builds the expected text as it goes, so the final comparison catches a line that is reported as written but is missing, repeated or out of order. The lines run from "visit 0" to "visit 9", each 9 bytes with its line end, which makes 90 bytes in all. With a limit of 1000 no rotation can interfere with the comparison.

The second new case covers a rotation that happens while a line waits. The log starts as "a full log\r\n", which is 12 bytes, and a first file system holds it exclusively. A thread then appends "next\r\n" with a limit of 10. During its wait the test renames the log to QUENTAR.LOG.1, as another node's rotation would, and afterwards lets the lock go. I do the rename by hand because a real AppendFile would finish too quickly to guarantee that the other node is waiting.

This case has two variants, because the waiting node can wake to two different directories. If no new log exists yet, it has to create one, and the log must then read "next\r\n". If a new log already holds "first\r\n", the line has to follow it, giving "first\r\nnext\r\n". In both variants QUENTAR.LOG.1 must still read "a full log\r\n".

The limit of 10 is chosen for the second variant. The old log's 12 bytes are past it and the new log's 7 bytes are not. A node that judged the size from the file it first opened would rotate again and replace the old log with "first\r\n", and the check on QUENTAR.LOG.1 would fail. A node that wrote through its stale descriptor would put "next\r\n" at the end of QUENTAR.LOG.1, and both content checks would fail.

With the present lines, a request to keep QUENTAR.LOG busy has nowhere to go: the child opens kUserFileName whatever the test wants, and an append to the log would meet no contention at all. With the file parameter, passing kVisitLogName makes the child hold exactly the file the append needs, while passing kUserFileName gives the existing test the same passes as before. The busy test costs about two more seconds, because the busy node runs its full time.

Timing should not make the rotation case fail falsely. If the thread starts late and opens the log only after the rename, it simply finds the new state and the expected contents are the same. I use EXPECT_EQ for the rename because a fatal assertion would leave the function with the thread still running. The opening comment of the tests also needs to say that the guarantee about a file replaced or removed during a wait now covers the visit log as well as the user file.

@@ -1,6 +1,7 @@
 // The real file system's locks between nodes: a waiting node gets its turn
 // while others lock again and again, a file replaced or removed while a
-// node waited is never written after, the user file replaced whole, and
+// node waited is never written after, be it the user file or the visit
+// log, the user file replaced whole, and
 // the visit log kept out of the door's other files and rotated where it is.
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,12 +33,12 @@
   nanosleep(&ts, nullptr);
 }
 
-// Nodes that hold the user file pass after pass, each pass taken again at
+// Nodes that hold `file` pass after pass, each pass taken again at
 // once after the last, for `seconds`: the pattern of a long purge, or of
 // readers that overlap.
 struct BusyNodes {
-  BusyNodes(const std::string& dir, LockMode mode, int nodes, double hold,
-            double seconds) {
+  BusyNodes(const std::string& dir, const std::string& file, LockMode mode,
+            int nodes, double hold, double seconds) {
     for (int n = 0; n < nodes; ++n) {
       pid_t pid = fork();
       if (pid == 0) {
@@ -46,7 +47,7 @@
         Pause(hold * n / nodes);  // readers overlap
         while (MonotonicNow() < end) {
           std::unique_ptr<RecordFile> pass;
-          if (!files.OpenRecords(kUserFileName, mode, pass).ok()) _exit(1);
+          if (!files.OpenRecords(file, mode, pass).ok()) _exit(1);
           Pause(hold);
         }
         _exit(0);
@@ -77,7 +78,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write(kUserFileName, "");
-    BusyNodes busy(dir.path(), c.busy, c.nodes, 0.003, 2.0);
+    BusyNodes busy(dir.path(), kUserFileName, c.busy, c.nodes, 0.003, 2.0);
     PosixFileSystem files(dir.path());
     files.set_lock_wait_seconds(0.5);  // well below the busy time
     int got = 0;
@@ -185,6 +186,59 @@
   }
 }
 
+// A line for the log gets its turn while another node holds the log again
+// and again, and every line is there once, in order.
+TEST(PosixLogs, AWaitingLineGetsInBetweenThePassesOfABusyNode) {
+  TempDir dir;
+  dir.Write(kVisitLogName, "");
+  BusyNodes busy(dir.path(), kVisitLogName, LockMode::kExclusive, 1, 0.003,
+                 2.0);
+  PosixFileSystem files(dir.path());
+  files.set_append_lock_seconds(0.5);  // well below the busy time
+  std::string lines;
+  for (int k = 0; k < 10; ++k) {
+    const std::string line = "visit " + std::to_string(k) + "\r\n";
+    const Status kept =
+        files.AppendFile(kVisitLogName, line, 1000, "QUENTAR.LOG.1", {});
+    EXPECT_EQ(kept.code(), 0) << kept.message();
+    lines += line;
+  }
+  EXPECT_EQ(dir.Read(kVisitLogName), lines);
+}
+
+// A line that waited while another node rotated the log goes into the file
+// the path names now, started already or not, and the log is not rotated a
+// second time.
+TEST(PosixLogs, ALineThatWaitedForARotationGoesIntoTheNewLog) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "a new log started" : "no new log yet");
+    TempDir dir;
+    dir.Write(kVisitLogName, "a full log\r\n");
+    PosixFileSystem first(dir.path()), second(dir.path());
+    std::unique_ptr<RecordFile> held;
+    ASSERT_EQ(
+        first.OpenRecords(kVisitLogName, LockMode::kExclusive, held).code(), 0);
+    ErrorCode waited = -1;
+    std::thread node([&] {
+      waited = second
+                   .AppendFile(kVisitLogName, "next\r\n", 10, "QUENTAR.LOG.1",
+                               {})
+                   .code();
+    });
+    Pause(0.2);  // the node waits for the lock
+    EXPECT_EQ(rename(dir.File(kVisitLogName).c_str(),
+                     dir.File("QUENTAR.LOG.1").c_str()),
+              0);
+    if (started) dir.Write(kVisitLogName, "first\r\n");
+    held.reset();
+    node.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(dir.Read(kVisitLogName),
+              started ? "first\r\nnext\r\n" : "next\r\n");
+    EXPECT_EQ(dir.Read("QUENTAR.LOG.1"), "a full log\r\n");
+  }
+}
+
 // A log that is a link to another of the door's files gets no line.
 TEST(PosixLogs, ALogLinkedIntoAnotherOfTheDoorsFilesGetsNothing) {
   TempDir dir;
